The resize checks for images work from one landscape picture and look at one screen mode. A portrait picture, whose overhang lies at the top or bottom and whose empty bands lie at the sides, is not tried. The doubled target is checked for `scaleImagetoSize` on a 640 x 960 screen, not for the other three functions, and no check says that other screen modes leave the target alone. Please cover portrait sources for fit, cut, top left and stretch, and all four functions on the four supported screen modes, so that such mistakes fail a test.

The resize test feeds one picture to the functions in its table: `wide`, 40 x 20, red on the left and blue on the right. The loop passes `*wide` whatever the row says, so a row can choose the function and the target but not the shape of the source. That is the limit I want to lift.

The shape matters because aspect fit and aspect fill both take one of two branches, depending on which axis is the tighter one. With a landscape picture and a square target, fitting leaves empty bands above and below, and filling cuts at the left or right. The declarations of these functions promise more: `topLeftImagetoSize` cuts the overhang on the right or at the bottom, and `cutImagetoSize` cuts it equally on both sides. The vertical half of those promises has no probe when the source is landscape and the target is square.

An example shows what can slip through. Suppose `topLeftImagetoSize` anchored correctly at the left but centred vertically. For `wide` and a 20 x 20 target the scale is 1 and there is no vertical overhang, so the probes at x 2 and x 18 are both still red and the row passes. With a 20 x 40 picture, red above and blue below, the same mistake would show source rows 10 to 29. The probe at y 18 would then read source row 28, which is blue, while the new row expects red.

So I add a second picture, `tall`, which is `wide` turned on its side. The existing `twoToneImage` splits its picture into left and right, which is the wrong direction here, because a vertical cut would not change the colours at all. A small helper, `topBottomImage`, draws the two halves on a `ui::Canvas` one above the other. I keep it beside the fixture, as it is plain setup and holds no expectation of its own.

For choosing the picture I considered a source member that each row fills in. That would touch every existing row just to repeat `wide`. A trailing `bool tall = false` keeps the present rows exactly as they read today, and a portrait row only has to end in `true`. A second loop for the portrait picture would also work, but it would duplicate the probe comparison, and two copies of that can drift apart.

The portrait rows mirror the landscape ones with x and y exchanged, which makes their values easy to derive. Fitting 20 x 40 into 20 x 20 gives a 10 x 20 picture from x 5 to x 15, so x 2 and x 17 are transparent, and the middle column is red at y 2 and blue at y 18. Fitting into 10 x 40 gives 10 x 20 again, this time from y 10 to y 30. There y 5 and y 35 are empty, y 12 is red and y 28 is blue.

For the cut case the scale is 1 and the middle 20 rows remain, so y 2 comes from source row 12 and y 18 from source row 28, one on each side of the colour change at row 20. The top left case reads source rows 2 and 18, both red. Stretching to 10 x 80 puts the change at y 40, and the probes at y 5 and y 75 are far from it. All the probes keep a distance from the edges, so that interpolation between neighbouring pixels cannot blur an expected colour.

The second gap is the screen. The present lines configure 480 points at scale 2, resize a 100 x 50 picture with `scaleImagetoSize` alone, and expect 200 x 100 pixels. The rule in the declarations is narrower and broader than that one sample: the target doubles when the mode is exactly 640 x 960, and this holds for all four functions. An implementation that doubled on any screen of scale 2 would pass today, and so would one where `stretchImagetoSize` forgot to double.

I therefore go through the four modes that `Screen::configure` accepts, 480 or 568 points at scale 1 or 2, and through the four functions in each mode. At 480 and scale 2 the expected factor is 2, so 100 x 50 becomes 200 x 100, the same check as today for `scaleImagetoSize`. At 568 and scale 2 the mode is 640 x 1136 and the expected size stays 100 x 50. That row is the one that separates the exact mode from the scale, since a doubling based on scale alone would give 200 x 100 there.

`configure` returns false and changes nothing for a size that it does not support. If a mode were refused, the screen would stay at 480 and scale 1, and the rows with a factor of 1 would pass without having tested their mode. I keep the returned value and expect it to be true, so each row proves that its screen was really in place.

The screen is shared by the whole process, so the order of steps needs the same care as now. The present code goes back to 480 at scale 1 before its `ASSERT_TRUE`, because a failed assertion leaves the test at once. I do this inside the inner loop, after each single resize and before any check. No failing row can then hand a changed screen to the next test, and the rows do not depend on each other either.

The trace for the screen rows names the function, the height and the scale, since sixteen combinations share the same checks and a bare size mismatch would not say which one failed. Height, scale and factor are whole numbers, so I store them as `int`, which also keeps the trace text short. Nothing outside the test has to change: the new expectations follow from what the resize functions and `Screen` already declare.

@@ -29,6 +29,17 @@
 // before they finish, because later tests read the same objects. The blur test also writes files
 // under the fixture's home and runs an external program.
 class CategoriesTest : public WidgetTest {};
+
+// The counterpart to twoToneImage, which splits its picture into left and right: here the upper
+// half has one colour and the lower half the other.
+ui::ImagePtr topBottomImage(Size size, const Color& top, const Color& bottom) {
+    ui::Canvas canvas(size);
+    canvas.setFillColor(top);
+    canvas.fillRect(Rect(0, 0, size.width, size.height / 2));
+    canvas.setFillColor(bottom);
+    canvas.fillRect(Rect(0, size.height / 2, size.width, size.height / 2));
+    return canvas.makeImage();
+}
 
 TEST_F(CategoriesTest, BundlePicturesByName) {
     EXPECT_EQ(LMImageCategory::imageWithName(""), nullptr);
@@ -268,12 +279,17 @@
     // which part of the source landed there. In the cut case the middle 20 columns remain: x 2
     // comes from source x 12, red, and x 18 from 28, blue.
     auto wide = twoToneImage(Size{40, 20}, red, blue);
+    // The same picture on its side, 20 x 40, red above and blue below: its overhang is at the top
+    // and bottom, and its empty bands are at the left and right.
+    auto tall = topBottomImage(Size{20, 40}, red, blue);
     const struct {
         const char* what;
         std::function<ui::ImagePtr(const ui::Image&, Size)> resize;
         Size target;
         // Probes: position, expected colour (0 = transparent).
         std::vector<std::pair<ui::Point, uint32_t>> probes;
+        // Resizes the tall picture instead of the wide one.
+        bool tall = false;
     } cases[] = {
         // Wider than the square: fitted 20 wide, 10 high, centred vertically.
         {"fit", UIImage_Additions::scaleImagetoSize, {20, 20}, {{{2, 2}, 0}, {{2, 10}, 0xFFFF0000}, {{18, 10}, 0xFF0000FF}, {{10, 17}, 0}}},
@@ -284,10 +300,19 @@
         // Covering from the top left: only the left (red) half shows.
         {"top left", UIImage_Additions::topLeftImagetoSize, {20, 20}, {{{2, 10}, 0xFFFF0000}, {{18, 10}, 0xFFFF0000}}},
         {"stretch", UIImage_Additions::stretchImagetoSize, {80, 10}, {{{5, 5}, 0xFFFF0000}, {{75, 5}, 0xFF0000FF}}},
+        // Taller than the square: fitted 20 high, 10 wide, centred horizontally.
+        {"tall fit", UIImage_Additions::scaleImagetoSize, {20, 20}, {{{2, 2}, 0}, {{10, 2}, 0xFFFF0000}, {{10, 18}, 0xFF0000FF}, {{17, 10}, 0}}, true},
+        // A target narrower still than the image's ratio: fitted 10 wide, centred vertically.
+        {"tall fit narrow", UIImage_Additions::scaleImagetoSize, {10, 40}, {{{5, 5}, 0}, {{5, 12}, 0xFFFF0000}, {{5, 28}, 0xFF0000FF}, {{5, 35}, 0}}, true},
+        // The middle 20 rows: y 2 comes from source y 12, red, and y 18 from 28, blue.
+        {"tall cut", UIImage_Additions::cutImagetoSize, {20, 20}, {{{10, 2}, 0xFFFF0000}, {{10, 18}, 0xFF0000FF}}, true},
+        // The overhang is cut at the bottom, so only the upper (red) half shows.
+        {"tall top left", UIImage_Additions::topLeftImagetoSize, {20, 20}, {{{10, 2}, 0xFFFF0000}, {{10, 18}, 0xFFFF0000}}, true},
+        {"tall stretch", UIImage_Additions::stretchImagetoSize, {10, 80}, {{{5, 5}, 0xFFFF0000}, {{5, 75}, 0xFF0000FF}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = c.resize(*wide, c.target);
+        auto out = c.resize(c.tall ? *tall : *wide, c.target);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), c.target);
         for (const auto& [at, colour] : c.probes) {
@@ -298,15 +323,36 @@
             else EXPECT_EQ(p, colour) << at.x << "," << at.y;
         }
     }
-    // On a 640 x 960 screen the target doubles.
-    ui::Screen::mainScreen().configure(480, 2);
-    auto doubled = UIImage_Additions::scaleImagetoSize(*solidImage(Size{100, 50}, red), Size{100, 50});
-    // Scale 1 is restored before the assertion, which would leave the test at once on failure and
-    // otherwise keep the shared screen at scale 2 for later tests.
-    ui::Screen::mainScreen().configure(480, 1);
-    ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->pixelWidth(), 200);
-    EXPECT_EQ(doubled->pixelHeight(), 100);
+    // On a 640 x 960 screen the target doubles, and on the other modes it does not. The 568 point
+    // screen at scale 2 shows that the scale alone does not decide.
+    const struct {
+        int height, scale, factor;
+    } screens[] = {{480, 1, 1}, {480, 2, 2}, {568, 1, 1}, {568, 2, 1}};
+    const struct {
+        const char* what;
+        std::function<ui::ImagePtr(const ui::Image&, Size)> resize;
+    } resizers[] = {
+        {"fit", UIImage_Additions::scaleImagetoSize},
+        {"cut", UIImage_Additions::cutImagetoSize},
+        {"top left", UIImage_Additions::topLeftImagetoSize},
+        {"stretch", UIImage_Additions::stretchImagetoSize},
+    };
+    auto solid = solidImage(Size{100, 50}, red);
+    for (const auto& s : screens) {
+        for (const auto& r : resizers) {
+            SCOPED_TRACE(std::string(r.what) + " on height " + std::to_string(s.height) + " scale " + std::to_string(s.scale));
+            const bool configured = ui::Screen::mainScreen().configure(s.height, s.scale);
+            auto resized = r.resize(*solid, Size{100, 50});
+            // The usual screen is restored before the assertion, which would leave the test at
+            // once on failure and otherwise keep the shared screen changed for later tests.
+            ui::Screen::mainScreen().configure(480, 1);
+            // A refused mode would leave the usual screen in place and prove nothing.
+            EXPECT_TRUE(configured);
+            ASSERT_TRUE(resized);
+            EXPECT_EQ(resized->pixelWidth(), 100 * s.factor);
+            EXPECT_EQ(resized->pixelHeight(), 50 * s.factor);
+        }
+    }
 }
 
 TEST_F(CategoriesTest, GrayImageIsBuiltFromTheRedChannel) {
